When the first root of a group that accepts a request is full, CreateBuffer grows it, even if a later accepting root of the same group still has enough spare elements at its end. That wastes capacity already paid for and triggers a growth that can fail for lack of memory. Please have such a request go into the later root when both roots are allocated or both are unallocated. Requests that the first accepting root can take without growing should still land there, and where no such later root has room, the first one should grow as it does today.

CreateBuffer walks the roots in creation order and hands the request to the first one whose group matches and whose CanHoldSubBuffer agrees. It calls AddSubBuffer there with growth allowed and returns the result immediately. Acceptance only says that the sub-buffer may be placed in that root, possibly after growth. The loop never asks whether the root has the elements to spare, so a later root that does is not considered.

Spare elements arise mainly through DeleteBuffer without compact: the sub-buffer goes, the later ones move down, and the root keeps its capacity. Suppose root A has 100 elements, all used, and a later root B of the same group has 300 with 200 used, and both accept a request for 50. Today A is resized to 150 while the 100 free elements of B stay idle. With the new selection B takes the request, its used count becomes 250, and neither root changes size. If the request is for 150 instead, B has only 100 free, so A still grows to 250.

Growth is worth avoiding because Resize on an allocated root has to keep the contents and make the device buffer again, and it can return kOutOfMemory or kOutOfVideoMemory. CreateBuffer returns such a code as it is. Using room that already exists therefore also lets some requests succeed that would now fail, though that only happens when a suitable later root has the space.

The simplest alternative is a first pass calling AddSubBuffer with growth forbidden, followed by a second pass that allows it. That would work from the kBufferFull code, but it would attempt placements just to learn about capacity. I prefer to choose the root first and place once. A small file-local helper, HasRoomFor, compares the request with GetNumElts minus GetUsedElts. It checks that the used count does not exceed the capacity before subtracting, so the unsigned arithmetic cannot wrap. The final AddSubBuffer call still allows growth, so the helper only guides the choice and AddSubBuffer stays responsible for the placement itself.

Allocation state needs care. If the first accepting root is allocated, growing it keeps it allocated, and a caller may lock the new sub-buffer straight away. Redirecting that request to an unallocated root would quietly take this away. I therefore let a later root win only if its IsAllocated result equals that of the first accepting root. The opposite mix is left alone too: if the first root is unallocated and only an allocated one has room, the first root grows as before. That gives up a little reuse in exchange for a rule that never changes the allocation state a caller ends up with.

Order remains the tie-breaker. When the first accepting root has room, the loop stops there, so the result is the same as now. When several later roots qualify, the earliest one is taken. I considered picking the tightest fit, but it would move requests away from a first root that can already serve them. A request for zero elements fits any root whose used count is within its capacity, so it also stays with the first accepting one.

Only room after the last sub-buffer counts, because AddSubBuffer places new ones after the last. A gap left in the middle by ReleaseBuffer, which moves nothing, is not reusable this way, and GetUsedElts does not report it as free. The path that makes a new root is still reached only when no root of the group accepts the request, and the comments describing the choice of root have to follow the new rule.

A test should build two accepting roots in one group, free space in the second with DeleteBuffer and no compact, and check that the next request has the second as its root buffer while the first keeps its element count. Companion cases should cover a request too large for the spare room, a first root that has room itself, and two roots in different allocation states. In all three the first accepting root must be chosen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the root buffers, each tagged with a group, and places sub-buffers into them. CreateBuffer
- * tries the roots of the requested group in creation order and lets the first that accepts the
- * layout grow; otherwise it makes a new generalised root sized for the request. CreateRootBuffer
+ * tries the roots of the requested group in creation order. The first that accepts the layout takes
+ * the request and grows for it if need be, unless a later accepting root in the same allocation
+ * state already has the room that the first one lacks. When no root accepts the layout, it makes a
+ * new generalised root sized for the request. CreateRootBuffer
  * adds roots under kReservedGroup, which CreateBuffer never fills. Deleting or releasing a
  * sub-buffer searches the roots; ReleaseBuffer, and DeleteBuffer when compacting, drop a root left
  * empty. Group calls allocate, release or delete all roots of one group.
@@ -14,6 +16,18 @@
 #include "vrn/common/ResultCodes.h"
 
 namespace vrn {
+
+namespace {
+
+// Whether count more elements fit behind the last sub-buffer of root without growing it. Gaps
+// between sub-buffers do not count, since new ones are only placed at the end.
+bool HasRoomFor(const CBuffer& root, unsigned count) {
+    const unsigned capacity = root.GetNumElts();
+    const unsigned used = root.GetUsedElts();
+    return used <= capacity && count <= capacity - used;
+}
+
+}  // namespace
 
 CBufferManager::~CBufferManager() {
     VRN_TRY
@@ -39,13 +53,22 @@
     VRN_TRY
         if (group == kReservedGroup) VRN_RAISE("Reserved group ID");
         if (caps & kDynamic) VRN_RAISE("Must use a root buffer for kDynamic caps");
+        CBuffer* target = nullptr;
         for (SRoot& r : roots_) {
-            if (r.group == group && r.root->CanHoldSubBuffer(caps, layout, count)) {
-                // The first accepting root takes the request and may grow; its result is returned
-                // even when the growth fails, and later roots are not tried.
-                return r.root->AddSubBuffer(layout, count, out, true);
+            if (r.group != group || !r.root->CanHoldSubBuffer(caps, layout, count)) continue;
+            CBuffer* const candidate = r.root.get();
+            // The first accepting root is the choice unless a later one spares it the growth.
+            if (!target) target = candidate;
+            // Only a root in the same allocation state may replace it: a caller whose sub-buffer
+            // would have landed in allocated memory must not get an unallocated one instead.
+            if (candidate->IsAllocated() == target->IsAllocated() && HasRoomFor(*candidate, count)) {
+                target = candidate;
+                break;
             }
         }
+        // The chosen root may grow; its result is returned even when the growth fails, and no
+        // other root is tried.
+        if (target) return target->AddSubBuffer(layout, count, out, true);
         // No root takes it: a new one of exactly this size. If the sub-buffer cannot
         // be placed even there, the new root goes again rather than stay empty.
         CBuffer* root = AddRoot(caps, layout, count, true, group);
@@ -71,7 +94,8 @@
             const int code = it->root->DeleteSubBuffer(subBuffer, compact);
             if (code == result::kNotFound) continue;
             // An empty root is dropped only when compacting; erase invalidates it, and the result
-            // is returned straight away.
+            // is returned straight away. Without compact the freed elements stay in the root as
+            // spare room, which CreateBuffer can use instead of growing an earlier root.
             if (compact && it->root->GetNumSubBuffers() == 0) roots_.erase(it);
             return code;
         }
